The customer page learns everything it shows from its state request, yet these tests never make one; they read the snapshot directly. They also can let something happen in the middle of a keep-alive, but not in the middle of a start. Please cover the state request itself: its exact JSON text, and a time that follows the clock. Also cover what the page is told while a start or a keep-alive is still unanswered, and a phone detected during a start being reported by the next keep-alive. The page polls during slow calls, so a stalled or half-updated answer would matter.

The fake pairing service in these tests is asymmetrical. Its file comment says that a ping's `during` hook simulates a page request arriving while a call is in flight, and nothing comparable exists for a start. `StartAnswer` holds only a `result` and a `reply`, and the `start` port takes the front answer, erases it and hands the reply back at once. A test therefore has no moment between the start request being recorded and its reply being delivered.

That moment matters in the real program. One exchange with the pairing service may take up to 12 seconds, and the detection task and the page's requests carry on meanwhile. The state record documents that its mutex is never held across a service call, a detection or a sleep. A start is probably the first call where a user would notice a breach of that rule, because the page has no code to show yet and keeps asking for one.

The second gap is the route itself. `handleState` is what the page calls, and `StateView` is described as what "/api/state" answers, but the tests look at `snapshot()` instead. If the handler wrote a different record, a wrong status or no trailing line feed, the snapshot checks would still pass. The shared JSON reply form is compact text plus one line feed, so the whole body can be compared as one string.

The third limitation is the wall clock. The `wallClockMillis` port returns the literal 1765000000000 every time. With that, an answer whose `now` was read once and kept looks the same as one whose `now` is read for each request. The page presumably uses `now` next to `joinedAt` to work out how long a session has lasted, so a frozen value would be a real fault that the present fake cannot reveal.

I give `StartAnswer` the same optional `during` member that a ping answer has, in last position. Existing two-element initialisers keep compiling and leave the function empty, and the port calls it only when it is set. The hook runs after the request has been recorded and the answer taken from the queue, but before `reply` is assigned. At that point the agent is waiting for the call to return, which is exactly the situation I want to reproduce.

I considered a real thread blocked inside the port with the test polling from outside. That would be closer to production, but it needs signalling between threads and time limits, and this file deliberately tests the agent without threads. A callback on the same thread gives a fixed order of events. It is also strict about the locking rule: if `sessionPass` held the mutex during the call, the nested state request would lock the same `std::mutex` again on one thread, which is undefined behaviour and in practice usually a hang. The failure would be blunt, but it could not go unnoticed.

For the clock, a plain `wallMillis` member initialised to 1765000000000 is enough. The port reads it through `this`, so the value stands still unless a test changes it, and existing expectations about `now` keep their value. I do not want to derive it from the `FakeClock`, because that is the monotonic clock for pauses. Tying the two together would suggest a relation that the agent's ports do not have. The comment above the port has to change as well, since the clock is no longer fixed by construction.

The first new test compares the full body. For a fresh agent, the state request has to give status 200 and an object with an empty code, "starting", `online` false, a null device and `now` 1765000000000, followed by a line feed. The test then adds 2000 to `wallMillis` and brings the agent to code 1234. The second body has to carry "waiting", `online` true and `now` 1765000002000. Under the present port the second answer could only say 1765000000000, whatever the agent did. Comparing the entire text also pins the key order and the fact that the object has no other members.

The next test asks for the state in the middle of calls. With a start scripted to answer `started("1234")`, the present port delivers the reply immediately, so only the state afterwards can be checked. With the hook, the request made inside the call has to see "starting", an empty code and `online` false, and after the pass the snapshot has to hold 1234. The same test then sends a keep-alive whose answer says "connected". The request made inside that call still has to see "waiting", code 1234, no technician name and `online` true, and the snapshot reads "connected" once the pass is over.

For those checks I decode the body into a `StateView` in a small helper, `askState`, instead of comparing text again. The exact text is already pinned by the first test, and named fields make a failure easier to read. `json::read` accepts white space around the value, so the line feed does no harm, and a null device leaves the optional empty. The tests keep the result in a `std::optional` and assert that it is set, because a hook that never ran would otherwise be mistaken for an agent with default values.

The last case uses the hook for something other than a page request. A detection pass that finds a phone runs while the start is unanswered. The recorded start request must have no device, because it was sent before the phone was found. The snapshot after the pass must show the phone, and the next keep-alive must carry it. This pins that applying a start reply does not put back an older device, and that the device in a ping comes from the latest detection.

I leave out a new-code or end request arriving during a start. The expected result there depends on how `sessionPass` rechecks its state before applying a start reply, and that still has to be checked in the agent before a test fixes it as intended behaviour. The hook makes such a test easy to write later. The file comment also has to stop speaking of a ping's hook alone, because starts now have one and one of its uses is a detection.

@@ -3,7 +3,8 @@
  * hand against FakeService. FakeService replays scripted start and ping answers in order and
  * records every start, ping and end request. Each test checks the returned pause, the calls made
  * and the snapshot afterwards. Tables cover which start and keep-alive results count as success,
- * and a ping's during hook simulates a page request arriving while a call is in flight.
+ * and the during hook of a start or ping simulates a page request or a detection arriving while
+ * that call is in flight.
  */
 #include "customer/customer_agent.hpp"
 
@@ -29,6 +30,7 @@
   struct StartAnswer {
     CallResult result;
     service::startReply reply;
+    std::function<void()> during;  // runs while the call is "in flight"
   };
   struct PingAnswer {
     CallResult result;
@@ -42,6 +44,7 @@
   std::vector<service::customerEndRequest> endCalls;
   std::optional<usbDevice> detected;
   std::string host = "SHOP-PC";
+  std::int64_t wallMillis = 1765000000000;  // what the wall clock shows; moves only when a test changes it
   app::FakeClock clock;
 
   CustomerPorts ports() {
@@ -57,6 +60,8 @@
       // order.
       StartAnswer answer = starts.front();
       starts.erase(starts.begin());
+      // As for a ping, during runs before the reply is handed back.
+      if (answer.during) answer.during();
       reply = answer.reply;
       return answer.result;
     };
@@ -74,8 +79,9 @@
     };
     p.end = [this](const service::customerEndRequest& request) { endCalls.push_back(request); };
     p.hostName = [this] { return host; };
-    // A fixed wall clock makes the now field of the snapshot comparable in the JSON check.
-    p.wallClockMillis = [] { return std::int64_t{1765000000000}; };
+    // A wall clock that stands still between changes of wallMillis makes the now field of the
+    // snapshot comparable in the JSON checks.
+    p.wallClockMillis = [this] { return wallMillis; };
     p.clock = &clock;
     return p;
   }
@@ -101,6 +107,16 @@
   web::Request request;
   request.method = method;
   return request;
+}
+
+// Asks for the state as the page does and decodes the answer.
+StateView askState(CustomerAgent& agent) {
+  web::Response reply;
+  agent.handleState(reply, post("GET"));
+  EXPECT_EQ(reply.status, 200);
+  StateView view;
+  EXPECT_FALSE(json::read(reply.body, view));
+  return view;
 }
 
 // Brings a fresh agent to "waiting" with the code 1234.
@@ -283,6 +299,66 @@
   EXPECT_EQ(agent.snapshot().Status, "starting");
 }
 
+TEST(CustomerAgent, StateRequestAnswersTheSnapshotAsOneJsonLine) {
+  FakeService fake;
+  CustomerAgent agent(fake.ports());
+  web::Response reply;
+  agent.handleState(reply, post("GET"));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body,
+            R"({"code":"","status":"starting","techName":"","joinedAt":0,"endReason":"","online":false,)"
+            R"("device":null,"now":1765000000000})" "\n");
+
+  // now is read for each request, so the second answer shows the later time.
+  fake.wallMillis += 2000;
+  startWith1234(fake, agent);
+  web::Response later;
+  agent.handleState(later, post("GET"));
+  EXPECT_EQ(later.body,
+            R"({"code":"1234","status":"waiting","techName":"","joinedAt":0,"endReason":"","online":true,)"
+            R"("device":null,"now":1765000002000})" "\n");
+}
+
+TEST(CustomerAgent, StateRequestDuringACallSeesTheStateFromBeforeIt) {
+  FakeService fake;
+  CustomerAgent agent(fake.ports());
+  std::optional<StateView> seen;
+  fake.starts.push_back({{200, std::nullopt}, started("1234"), [&] { seen = askState(agent); }});
+  EXPECT_EQ(agent.sessionPass(), 0s);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->Status, "starting");
+  EXPECT_EQ(seen->Code, "");
+  EXPECT_FALSE(seen->Online);
+  EXPECT_EQ(agent.snapshot().Code, "1234");
+
+  seen.reset();
+  fake.pings.push_back({{200, std::nullopt}, session("connected", "Tech A", 9), [&] { seen = askState(agent); }});
+  EXPECT_EQ(agent.sessionPass(), 2s);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->Status, "waiting");
+  EXPECT_EQ(seen->Code, "1234");
+  EXPECT_EQ(seen->TechName, "");
+  EXPECT_TRUE(seen->Online);
+  EXPECT_EQ(agent.snapshot().Status, "connected");
+}
+
+TEST(CustomerAgent, PhoneFoundDuringAStartGoesOutWithTheNextKeepAlive) {
+  FakeService fake;
+  CustomerAgent agent(fake.ports());
+  fake.starts.push_back({{200, std::nullopt}, started("1234"), [&] {
+                           fake.detected = phone;
+                           agent.detectionPass();
+                         }});
+  EXPECT_EQ(agent.sessionPass(), 0s);
+  ASSERT_EQ(fake.startCalls.size(), 1u);
+  EXPECT_EQ(fake.startCalls[0].Device, std::nullopt);  // sent before the phone was found
+  EXPECT_EQ(agent.snapshot().Device, phone);
+  fake.pings.push_back({{200, std::nullopt}, session("waiting")});
+  agent.sessionPass();
+  ASSERT_EQ(fake.pingCalls.size(), 1u);
+  EXPECT_EQ(fake.pingCalls[0].Device, phone);
+}
+
 TEST(CustomerAgent, EndWithoutACodeMakesNoCallAndIdlesUntilNew) {
   FakeService fake;
   CustomerAgent agent(fake.ports());
